In corvina-play, the function that sets up the stop event, the console handler and COM also takes each of them down by hand at its end. It therefore tests the same set-up results again there, and the job is one branch in the middle. The functions that run the job pick the stop event up from a file-level variable instead of being given it. Please simplify this so that each resource's clean-up sits next to its set-up and the job is handed its event. Messages, exit statuses and the take-down order must stay the same.

RunWithCom does three jobs at once. It acquires the stop event, the console handler and COM, it decides whether the job can run, and it releases whatever was acquired. The acquisitions stand at the top and the releases at the bottom, with the error messages and the call to RunOptions in between, so a reader has to match the two ends by eye.

The cost shows in the conditions. stopEvent is compared with nullptr three times: once before registering the handler, once to choose the error message and once before CloseHandle. The result of CoInitializeEx is tested once with FAILED and once with SUCCEEDED. handlerSet exists only to carry a fact from the top of the function to the bottom. None of these tests is wrong, but most of them are there because set-up and clean-up are apart.

The single exit also dictates the shape of the function. status starts as kFailed, the two failure branches leave it alone and only the last branch assigns it. An early return would be the natural way to write "no event, so give up", but today it would skip the clean-up below. Anyone who adds a further set-up step has to add another else branch and another conditional release in the right position.

A related awkwardness is how the event reaches its users. ConvertAll and RunOptions both construct a Player with the file-level stopEvent, although options and reporter come in as parameters. Nothing in their signatures says that they work only while RunWithCom has the event open. The console handler does need a file-level variable, because the system calls it with nothing but the kind of control event. The job functions have no such excuse.

I put each pair of acquire and release into a small class whose constructor acquires and whose destructor releases. StopRequest covers the event together with the handler, and ComApartment covers CoInitializeEx with CoUninitialize. The event and the handler belong in one class because the handler is registered only when the event exists, and it must be unregistered before the event is closed. Separate classes would have to pass that dependency between them.

RunWithCom then becomes a straight sequence. It makes the StopRequest and returns kFailed with the message if there is no event. It makes the ComApartment and returns kFailed with its message if COM refuses. Otherwise it returns what RunOptions returns. Each early return is safe, because the objects constructed so far clean up after themselves, and the status variable is no longer needed.

The take-down order matters and must not move. At present CoUninitialize comes first, then the handler is removed, then the event is closed. Local objects are destroyed in the reverse order of their construction, so declaring the StopRequest before the ComApartment gives COM first. Inside the StopRequest destructor the handler still goes before CloseHandle, so a Ctrl+C that arrives during CoUninitialize still finds a registered handler and an open event.

COM must also outlive every object the job made. Player and SampleAllocatorFactory are locals of the job functions, so they are destroyed by the time RunOptions has returned, and the ComApartment in the calling function is destroyed only after that. This is the guarantee that the present comment about the players and their graphs states, and I keep a comment saying so next to the return.

Take a run where the event is created but CoInitializeEx returns 0x80010106, the code for a changed threading mode. The present lines format it and report "cannot initialise COM (0x80010106)", skip CoUninitialize, remove the handler, close the event and return kFailed, which is 3. The new lines report the same text and return the same status. ComApartment skips CoUninitialize because its stored result is a failure, and StopRequest then removes the handler and closes the event.

Now take a run where CreateEventW returns null. The present lines still call CoInitializeEx, report "cannot create an event" and, if COM did start, call CoUninitialize before returning 3. The new lines report the same message and return 3 without touching COM at all. That is the one difference in the sequence of system calls. It is invisible to the user, because COM was started there only to be stopped again. If both steps would fail, the event message is still the only one.

A failed SetConsoleCtrlHandler stays silent, as it is now. The job still runs, and the member handlerSet_ keeps the destructor from removing a handler that was never added. Reporting that failure might be reasonable, but it would be new output and does not belong in a change that is meant to preserve behaviour.

For the event itself I give ConvertAll and RunOptions a HANDLE parameter, fed from StopRequest::Event(). I call it stopRequested so that it does not shadow the file-level stopEvent, which remains for the handler and for StopRequest. Moving the handler and its variables into the class as static members would be the alternative. It would reindent the whole handler and still leave static state, so I see little gain. Both functions are called only inside this file's unnamed namespace, and Player already takes the handle as an argument.

Both classes are non-copyable, since a copy would release the same resource twice. StopRequest also writes a file-level variable, so it makes sense only as a single instance, and RunWithCom creates exactly one per run. ComApartment stores its HRESULT as a const member, so the value it reports and the value its destructor tests cannot differ. I also reword the comment on stopEvent, because the players now get the handle from their caller.

The failure branches are hard to provoke from outside, so the useful checks are on whole runs. An ordinary conversion and a --wav-dir batch should give the same output and exit status as before. Ctrl+C during either should still stop the graph and end with 130, which also proves that the handle reaches each Player. A second Ctrl+C at least 1000 ms after the first should still end the process, since OnConsoleControl itself is unchanged.

@@ -20,7 +20,7 @@
 
 namespace {
 
-HANDLE stopEvent = nullptr;      // set by the console handler; read by the player
+HANDLE stopEvent = nullptr;      // made by StopRequest; set by the console handler
 volatile LONG firstStopTick = 0; // GetTickCount of the first request, 0 before
 constexpr DWORD kForceAfterMs = 1000;
 
@@ -41,9 +41,55 @@
     return TRUE;
 }
 
+// The stop event and the console handler that sets it, for as long as this
+// lives; there is one at a time, since the handler knows only `stopEvent`.
+class StopRequest {
+public:
+    StopRequest() {
+        stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        handlerSet_ =
+            stopEvent != nullptr && SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE;
+    }
+    // The handler goes before the event that it sets.
+    ~StopRequest() {
+        if (handlerSet_) {
+            SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+        }
+        if (stopEvent != nullptr) {
+            CloseHandle(stopEvent);
+        }
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // Signalled once a stop is asked for; null when it could not be created.
+    HANDLE Event() const { return stopEvent; }
+
+private:
+    bool handlerSet_ = false;
+};
+
+// COM, initialised for as long as this lives, unless Result() is a failure.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
 // --wav-dir: every input into DIR/NAME.wav, a summary line for each on
 // standard output and a total; the most serious status of all.
-ExitStatus ConvertAll(const Options& options, const Reporter& reporter) {
+ExitStatus ConvertAll(const Options& options, const Reporter& reporter, HANDLE stopRequested) {
     const WavDirPlan plan(options);
     ExitStatus worst = plan.CheckNames(reporter);
     if (worst == ExitStatus::kDone) {
@@ -56,7 +102,7 @@
     for (size_t i = 0; i < options.inputPaths.size(); ++i) {
         const std::string& input = options.inputPaths[i];
         const std::string& output = plan.Output(i);
-        Player player(options, input, output, stopEvent);
+        Player player(options, input, output, stopRequested);
         const ExitStatus status = player.Run();
         const REFERENCE_TIME delivered = player.DeliveredTime();
         worst = Worse(worst, status);
@@ -83,7 +129,7 @@
     return worst;
 }
 
-ExitStatus RunOptions(const Options& options, const Reporter& reporter) {
+ExitStatus RunOptions(const Options& options, const Reporter& reporter, HANDLE stopRequested) {
     // Conversion takes every buffer from an allocator without system calls;
     // only speed depends on it, so a failed registration is no failure.
     SampleAllocatorFactory allocators;
@@ -91,40 +137,29 @@
         (void)allocators.Register();
     }
     if (options.mode == Options::Mode::kWavDir) {
-        return ConvertAll(options, reporter);
+        return ConvertAll(options, reporter, stopRequested);
     }
-    Player player(options, options.inputPaths.front(), options.wavPath, stopEvent);
+    Player player(options, options.inputPaths.front(), options.wavPath, stopRequested);
     return player.Run();
 }
 
-// Sets up what every job needs: the stop event, the console handler and
-// COM; runs the job and takes them down again, the one way out.
+// Runs the job with what every job needs: the stop event, the console
+// handler and COM. COM is taken down first, as the last one set up.
 ExitStatus RunWithCom(const Options& options, const Reporter& reporter) {
-    ExitStatus status = ExitStatus::kFailed;
-    stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const bool handlerSet =
-        stopEvent != nullptr && SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE;
-    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (stopEvent == nullptr) {
+    const StopRequest stop;
+    if (stop.Event() == nullptr) {
         reporter.Message("cannot create an event");
-    } else if (FAILED(initialized)) {
+        return ExitStatus::kFailed;
+    }
+    const ComApartment com;
+    if (FAILED(com.Result())) {
         char code[16];
-        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(initialized));
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(com.Result()));
         reporter.Message(std::string("cannot initialise COM (") + code + ")");
-    } else {
-        status = RunOptions(options, reporter);
+        return ExitStatus::kFailed;
     }
-    // The players and their graphs are gone by here.
-    if (SUCCEEDED(initialized)) {
-        CoUninitialize();
-    }
-    if (handlerSet) {
-        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    }
-    if (stopEvent != nullptr) {
-        CloseHandle(stopEvent);
-    }
-    return status;
+    // The players and their graphs are gone once RunOptions returns, before COM.
+    return RunOptions(options, reporter, stop.Event());
 }
 
 } // namespace
